The display text from GetCurTailAliasLogicFN and the path from GetCurPhysicalFn can combine the name of one file with the alias or read method of another when the current file changes during the call. Each result should describe a single selection, so that neither the label nor the resolved file is wrong.

TTailFileManager is meant to be read by the tail worker while the UI thread changes the selection, and FLock guards the current name and entry. Both GetCurTailAliasLogicFN and GetCurPhysicalFn, however, fetch the two halves through separate getter calls. Each getter probably takes FLock on its own, so SetCurLogicFN can run between the calls. The halves are then valid individually but come from different selections.

Suppose the selection moves from "/var/log/a.log" with alias "Web" to "/var/log/b.log" with alias "DB". GetCurTailAliasLogicFN can read "Web", lose the race, then read the new name and return "Web - /var/log/b.log". With the pair taken together it returns either "Web - /var/log/a.log" or "DB - /var/log/b.log". In GetCurPhysicalFn, a pattern whose entry has ReadMethod 2 should resolve with sort method 1. If the selection switches to an entry with ReadMethod 1 between the two reads, the old pattern can be resolved with sort method 0, which may choose a different file.

I copy the name and the shared pointer in one short locked block in each function. Holding FLock around the existing getters is not an option, because std::mutex is not recursive and they would lock it again. GetCurDefinitionCopy also yields a matching pair, but it duplicates a whole definition when a single field is needed, and it is documented for the UI thread. The alias and read method are read after the lock is released, while the local pointer keeps the object alive. LogicFnToPhysicalFn also stays outside the lock, since it may list a folder and would otherwise block SetCurLogicFN.

Without a current entry, the alias is still empty and the name is returned alone, and the read method still comes from the default definition. Tests should pin those two cases and the "Web - /var/log/a.log" form. A further test can switch between two aliased entries on one thread while another checks that every label is one of the two valid ones. Such a test can only catch the race by chance. This makes the selection consistent but does not make concurrent changes to an entry's own fields safe.

@@ -201,16 +201,32 @@
 
 // With alias "Web" and name "/var/log/a.log", the result is "Web - /var/log/a.log".
 QString TTailFileManager::GetCurTailAliasLogicFN() const {
-    const QString alias = GetCurTailAlias();
-    const QString name = GetCurLogicFN();
+    QString name;
+    std::shared_ptr<TTailFile> cur;
+    {
+        // One lock for both, so the alias belongs to the entry found for this name.
+        std::lock_guard lock(FLock);
+        name = FCurLogicFN;
+        cur = FCurTailFile;
+    }
+    const QString alias = cur ? cur->Getalias() : QString();
     return alias.isEmpty() ? name : alias + QStringLiteral(" - ") + name;
 }
 
 // ReadMethod minus one gives the sort method. ReadMethod 1 sorts by name, and ReadMethod 0 gives
 // -1, which the resolver treats as 0.
 QString TTailFileManager::GetCurPhysicalFn() const {
+    QString name;
+    std::shared_ptr<TBaseTailFile> def = TailFileList.DefTail();
+    {
+        // Only the pair is taken under the lock: resolving may have to list a folder.
+        std::lock_guard lock(FLock);
+        name = FCurLogicFN;
+        if (FCurTailFile)
+            def = FCurTailFile;
+    }
     QString result;
-    LogicFnToPhysicalFn(GetCurLogicFN(), GetCurTailFileOrDEF()->GetReadMethod() - 1, result);
+    LogicFnToPhysicalFn(name, def->GetReadMethod() - 1, result);
     return result;
 }
 
